The desktop window tests look at only part of the profile list when the active profile changes. Several checks cover just the card that should be active, so a second card wrongly marked as in use would slip past them. Some moves have no case: going back from a relay to the official account, leaving a custom configuration, and choosing a profile that the catalogue no longer lists. An operation requested while another one runs is not covered either. Please check the shown profile cards together in the tests about the active profile, and cover these cases.

The window has one rule that matters most to its user: at most one profile card is in use, and its button says so. The present checks state that rule piecemeal. With the relay active, the two assertions I want to replace read the `active` property of `card_relay` and the text of `switch_relay`, and neither asks about the official card. If a rebuild marked both cards active, those two assertions would still pass.

The other places have the same shape. After the withdrawn relay is taken back, only `card_official` is asked for its property. After a successful click on the relay's button and after the focus refresh, only `card_relay` is asked. The first test does compare both cards, which shows that the intention is there, but it is written out by hand and not repeated where the active profile actually changes.

I therefore want a single check in the fixture, `expect_active_profile`, which takes the id that should be in use. It walks through the ids in `shown_cards()` and looks up the card and the switch button of each one. It then compares the property, the button text and the button state with what that id should have. An empty id means that no profile card is in use, which is the case under a custom configuration.

An alternative is to add the missing second assertion at each place. That keeps failure line numbers exact, but it also keeps the weakness, because a further card in the catalogue would again be ignored unless somebody remembered it. Iterating over the published ids covers whatever the list holds. To make up for the lost line numbers, the helper opens a `SCOPED_TRACE` with the expected profile and another one for the card being looked at.

A loop over a collection has a known trap: if the collection is empty, it passes without checking anything. For that reason the helper first compares how often the expected id occurs in the published set, which must be one for a named profile and zero for the empty id. Null widgets are handled by assertions before they are used, so a wrong object name ends the helper with a readable failure instead of a crash.

I leave colours out of the helper. The first test pins down the background of the active official button and of the inactive relay button, but I have nothing that says an inactive official button uses the same blue. The texts and the property already have expectations for both kinds of card. The state follows the button's two documented values, `normal` and `disabled`, and the card list probably treats every profile alike in this respect.

A concrete case shows the difference. Suppose the relay is active and a faulty rebuild leaves the official card with `active` set to true and its button at "✓ Đang sử dụng". The present pair of assertions reads true and the right text from the relay and passes. The new check reaches the id `official`, expects false, "⚡ Kích hoạt" and `normal`, and fails with a trace naming that card.

The custom configuration needs more than the helper. Its address has 61 characters, so it is always cut, and nothing there shows what happens to an address that fits. I want two shorter ones, taken as prefixes of the same string. With 38 characters the card shows the address whole, while the banner still stops after 35. With 32 characters both show it whole. The file is rewritten and the open window refreshed for each of them, so the test also shows that the custom card follows an edited file.

The same test is the natural place for leaving the custom configuration. Clicking the relay's button should bring one information box, remove `card_custom`, restore the list to the notice and two profiles, and turn the banner green. I put this at the end of the existing test because the starting point is already built there, and a separate test would repeat the configuration for no benefit.

Going back to the official account deserves a test of its own. It starts with the relay active and first clicks the relay's own button, which is disabled. That click must not start an operation, open a box or touch the file. Then it clicks the official button and expects the relay's endpoint to be gone from `config.toml`, a further restart of the agent's app, and the purple banner. For the box I compare only the kind, the title and the opening words, since the name used for the official profile inside that sentence still has to be checked.

The refusal for a profile missing from the catalogue differs from the refusal for a closed one. `switch_profile` has two exception types, and its header says that callers show the message without telling them apart. So I expect the same error box and title, but require only that the text is not empty, because I do not know its wording. The file must stay as it was and no restart may happen. A refresh afterwards must drop the card without opening a second box.

Overlapping operations can be tested without any timing. With `work.hold(true)`, a switch to the relay is accepted and stays as one held job. Every further request then has to return false, and the count of held jobs must remain one. I choose `on_switch`, `refresh_profiles_ui`, `update_user_box` and `on_reload`, since the window's header promises this refusal for the group they belong to, and I add a click on the card's button because that is how a user would do it.

Order matters in that test. The start-up probes have to be joined and their results delivered before work is held, otherwise the count could include them. Holding must be switched off before the release, because the accepted switch probably starts more background work when it finishes, and `settle()` would wait for it in vain. At the end the relay must be active and exactly one box recorded, which shows that the refused calls were dropped and not queued.

Everything stays within this test file, and no program behaviour changes. Existing expectations are either kept or replaced by the stricter check that contains them. In the withdrawal test I also ask `shown_cards()` directly that `relay` is absent, because the helper reads that set and a stale id there would mislead anything else that relies on it, probe threads included.

@@ -49,6 +49,28 @@
     // Built from the running server's base URL, so expectations follow whatever address it was
     // given.
     std::string relay_endpoint() const { return tool.base_url() + "/v1"; }
+
+    // Compares every profile card on screen with the one profile that should be in use; an empty
+    // id means that none of them is. Looking at all the cards also catches a second one that is
+    // marked by mistake. Call it only while the window is idle, as an operation may disable
+    // buttons for as long as it runs.
+    void expect_active_profile(const std::string& active) const {
+        SCOPED_TRACE("expected active profile: " + (active.empty() ? "none" : active));
+        const auto ids = gui->shown_cards().get();
+        // Without this an empty list would pass, because the loop would have nothing to check.
+        EXPECT_EQ(ids->count(active), active.empty() ? 0u : 1u);
+        for (const auto& id : *ids) {
+            SCOPED_TRACE("card of " + id);
+            auto* card = find(QString::fromStdString("card_" + id));
+            auto* action = find<DarkButton>(QString::fromStdString("switch_" + id));
+            ASSERT_NE(card, nullptr);
+            ASSERT_NE(action, nullptr);
+            const bool in_use = id == active;
+            EXPECT_EQ(card->property("active").toBool(), in_use);
+            EXPECT_EQ(action->text(), QString(in_use ? "✓ Đang sử dụng" : "⚡ Kích hoạt"));
+            EXPECT_EQ(action->state(), in_use ? "disabled" : "normal");
+        }
+    }
 };
 
 TEST_F(DesktopGuiTest, OfficialProfileListAndBanner) {
@@ -67,8 +89,10 @@
     // number, hence 2 here against 3 names above.
     EXPECT_EQ(gui->shown_cards().get()->size(), 2u);
 
-    EXPECT_TRUE(find("card_official")->property("active").toBool());
-    EXPECT_FALSE(find("card_relay")->property("active").toBool());
+    // The helper walks through the published ids, so both of them are pinned down first.
+    EXPECT_TRUE(gui->shown_cards().contains("official"));
+    EXPECT_TRUE(gui->shown_cards().contains("relay"));
+    expect_active_profile("official");
     EXPECT_EQ(text_of(label("badge_official")), "⭐ ChatGPT Gốc (OAuth)");
     EXPECT_EQ(text_of(label("name_relay")), "Relay Chung");
     EXPECT_EQ(text_of(label("desc_relay")), "Máy chủ chung");
@@ -120,8 +144,7 @@
     sandbox.write("config.toml", config);
 
     start_gui();
-    EXPECT_TRUE(find("card_relay")->property("active").toBool());
-    EXPECT_EQ(button("switch_relay")->text(), QString("✓ Đang sử dụng"));
+    expect_active_profile("relay");
     // The length is counted from the text: 7 for "Model: ", 8 for gpt-mine, 5 for the separator,
     // 10 for "Tier: fast", 5 for the next separator and 1 for the E make 36. With gpt-5.5, one
     // character shorter, the check further down takes 35.
@@ -148,10 +171,13 @@
 // is shown as a card without actions.
 TEST_F(DesktopGuiTest, CustomConfigurationGetsItsOwnCardAboveTheProfiles) {
     const std::string url = "https://custom.example.test/some/rather/long/path/v1/and/more";
-    sandbox.write("config.toml",
-                  "model = \"my-model\"\nmodel_provider = \"mine\"\n\n"
-                  "[model_providers.mine]\nbase_url = \"" +
-                      url + "\"\n");
+    const auto use_address = [&](const std::string& address) {
+        sandbox.write("config.toml",
+                      "model = \"my-model\"\nmodel_provider = \"mine\"\n\n"
+                      "[model_providers.mine]\nbase_url = \"" +
+                          address + "\"\n");
+    };
+    use_address(url);
     start_gui();
     EXPECT_EQ(list_order(), (std::vector<std::string>{"notice_strip", "card_custom",
                                                       "card_official", "card_relay"}));
@@ -167,12 +193,39 @@
         << "the custom card has no buttons";
     // Neither profile is in use while a custom configuration runs, so both buttons offer
     // activation, the official one included.
-    EXPECT_EQ(button("switch_official")->text(), QString("⚡ Kích hoạt"));
-    EXPECT_EQ(button("switch_relay")->text(), QString("⚡ Kích hoạt"));
+    expect_active_profile("");
     EXPECT_EQ(gui->status_text(),
               "● Đang kích hoạt: ⚙️ Cấu hình riêng (Custom) | Model: my-model | " +
                   url.substr(0, 35));
     EXPECT_NE(status_style().find("color: #fef08a; background-color: #713f12"), std::string::npos);
+
+    // Shorter addresses, read from the edited file by a refresh of the open window. 38 characters
+    // fit the card's 42 but not the banner's 35; 32 characters fit both.
+    for (const std::size_t length : {38u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string shorter = url.substr(0, length);
+        use_address(shorter);
+        gui->refresh_profiles_ui();
+        settle();
+        EXPECT_EQ(text_of(label("custom_model")),
+                  "Model: my-model  |  Tier: default  |  Endpoint: " + shorter);
+        EXPECT_EQ(gui->status_text(),
+                  "● Đang kích hoạt: ⚙️ Cấu hình riêng (Custom) | Model: my-model | " +
+                      shorter.substr(0, 35));
+        expect_active_profile("");
+    }
+
+    // Choosing a profile ends the custom configuration, and its card goes with it.
+    QTest::mouseClick(button("switch_relay"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(prompts_rec.records.size(), 1u) << testing::PrintToString(prompt_lines());
+    EXPECT_EQ(prompts_rec.records[0].kind, Kind::info);
+    EXPECT_EQ(prompts_rec.records[0].title, "Thành công");
+    EXPECT_EQ(find("card_custom"), nullptr);
+    EXPECT_EQ(list_order(),
+              (std::vector<std::string>{"notice_strip", "card_official", "card_relay"}));
+    expect_active_profile("relay");
+    EXPECT_NE(status_style().find("color: #34d399; background-color: #064e3b"), std::string::npos);
 }
 
 TEST_F(DesktopGuiTest, WithdrawnActiveProfileIsTakenBackWithAWarning) {
@@ -199,7 +252,8 @@
     };
     start_gui();
     EXPECT_EQ(find("card_relay"), nullptr);
-    EXPECT_TRUE(find("card_official")->property("active").toBool());
+    EXPECT_FALSE(gui->shown_cards().contains("relay"));
+    expect_active_profile("official");
     // The record may arrive after start_gui() has returned, so it is waited for before records[0]
     // is read.
     ASSERT_TRUE(wait_until([&] { return prompts_rec.records.size() == 1u; }));
@@ -225,7 +279,8 @@
     // The list had two entries before the refresh. Zero means that they were already gone and that
     // nothing, not even the notice strip, had taken their place.
     EXPECT_EQ(cards_at_box, 0u);
-    EXPECT_TRUE(find("card_official")->property("active").toBool());
+    EXPECT_FALSE(gui->shown_cards().contains("relay"));
+    expect_active_profile("official");
     // rfind() with position 0 can match only at the very start, which makes this a prefix test.
     // The same form is used for other texts whose ending does not matter.
     EXPECT_EQ(gui->status_text().rfind("● Đang kích hoạt: ⭐ ChatGPT Gốc (OAuth)", 0), 0u);
@@ -252,6 +307,7 @@
     // pkill is part of restarting the agent's app, and a switch that failed must leave the running
     // app alone.
     EXPECT_TRUE(sandbox.calls("pkill").empty());
+    expect_active_profile("official");
 
     serve_catalogue();
     // The same click goes through once the relay is served again: the failed attempt leaves
@@ -268,8 +324,102 @@
     EXPECT_EQ(prompts_rec.records[1].parent, gui->root());
     EXPECT_NE(sandbox.read("config.toml").value().find(relay_endpoint()), std::string::npos);
     EXPECT_FALSE(sandbox.calls("pkill").empty()) << "the agent's app was restarted";
-    EXPECT_TRUE(find("card_relay")->property("active").toBool()) << "the list was rebuilt";
+    // The list was rebuilt: the mark has moved from the official card to the relay's.
+    expect_active_profile("relay");
     EXPECT_EQ(gui->status_text().rfind("● Đang kích hoạt: Relay Chung", 0), 0u);
+}
+
+TEST_F(DesktopGuiTest, SwitchToAProfileTheCatalogueNoLongerLists) {
+    start_gui();
+    // Unlike a closed server, the relay is missing from the catalogue altogether, while its card
+    // is still on screen.
+    auto doc = catalogue(tool.base_url());
+    doc["servers"].erase("relay");
+    tool.set_catalogue(doc);
+    const auto before = sandbox.read("config.toml");
+    QTest::mouseClick(button("switch_relay"), Qt::LeftButton);
+    settle();
+    // Both refusals of a switch reach the user in the same kind of box.
+    ASSERT_EQ(prompts_rec.records.size(), 1u) << testing::PrintToString(prompt_lines());
+    EXPECT_EQ(prompts_rec.records[0].kind, Kind::error);
+    EXPECT_EQ(prompts_rec.records[0].title, "Lỗi chuyển đổi");
+    EXPECT_FALSE(prompts_rec.records[0].text.empty());
+    EXPECT_EQ(sandbox.read("config.toml"), before);
+    EXPECT_TRUE(sandbox.calls("pkill").empty());
+    expect_active_profile("official");
+
+    // The next refresh drops the card. The relay was never active, so there is nothing to take
+    // back and no second box.
+    gui->refresh_profiles_ui();
+    settle();
+    EXPECT_EQ(list_order(), (std::vector<std::string>{"notice_strip", "card_official"}));
+    EXPECT_FALSE(gui->shown_cards().contains("relay"));
+    expect_active_profile("official");
+    EXPECT_EQ(prompts_rec.records.size(), 1u);
+}
+
+TEST_F(DesktopGuiTest, SwitchBackToTheOfficialAccount) {
+    ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay", false));
+    start_gui();
+    expect_active_profile("relay");
+    const auto relay_config = sandbox.read("config.toml");
+    const auto restarts = sandbox.calls("pkill").size();
+
+    // The button of the card in use is disabled, so a click on it starts nothing.
+    QTest::mouseClick(button("switch_relay"), Qt::LeftButton);
+    EXPECT_FALSE(gui->busy());
+    settle();
+    EXPECT_TRUE(prompts_rec.records.empty());
+    EXPECT_EQ(sandbox.read("config.toml"), relay_config);
+    EXPECT_EQ(sandbox.calls("pkill").size(), restarts);
+
+    QTest::mouseClick(button("switch_official"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(prompts_rec.records.size(), 1u) << testing::PrintToString(prompt_lines());
+    EXPECT_EQ(prompts_rec.records[0].kind, Kind::info);
+    EXPECT_EQ(prompts_rec.records[0].title, "Thành công");
+    EXPECT_EQ(prompts_rec.records[0].text.rfind("Đã chuyển cấu hình sang: ", 0), 0u);
+    EXPECT_EQ(sandbox.read("config.toml").value().find(relay_endpoint()), std::string::npos)
+        << "nothing of the relay is left behind";
+    EXPECT_GT(sandbox.calls("pkill").size(), restarts) << "the agent's app was restarted";
+    expect_active_profile("official");
+    EXPECT_EQ(gui->status_text().rfind("● Đang kích hoạt: ⭐ ChatGPT Gốc (OAuth)", 0), 0u);
+    EXPECT_NE(status_style().find("color: #c4b5fd; background-color: #4c1d95"), std::string::npos);
+}
+
+TEST_F(DesktopGuiTest, OperationsAreRefusedWhileAnotherOneRuns) {
+    start_gui();
+    // The start-up probes have to be over, so that the held jobs counted below are the window's
+    // operations alone.
+    work.join_all();
+    drain_events();
+    const auto before = sandbox.read("config.toml");
+
+    // Holding the job keeps the switch under way for as long as the checks need.
+    work.hold(true);
+    ASSERT_TRUE(gui->on_switch("relay"));
+    EXPECT_TRUE(gui->busy());
+    ASSERT_EQ(work.held(), 1u);
+    EXPECT_FALSE(gui->on_switch("official"));
+    EXPECT_FALSE(gui->refresh_profiles_ui());
+    EXPECT_FALSE(gui->update_user_box());
+    EXPECT_FALSE(gui->on_reload());
+    QTest::mouseClick(button("switch_relay"), Qt::LeftButton);
+    EXPECT_EQ(work.held(), 1u) << "a refused operation queues no job";
+    EXPECT_TRUE(prompts_rec.records.empty());
+    EXPECT_EQ(sandbox.read("config.toml"), before);
+
+    // Holding ends before the release, so work that follows the switch can run and settle() can
+    // finish.
+    work.hold(false);
+    work.release();
+    settle();
+    EXPECT_FALSE(gui->busy());
+    // One box and the relay in use: the refused calls were dropped, not kept for later.
+    ASSERT_EQ(prompts_rec.records.size(), 1u) << testing::PrintToString(prompt_lines());
+    EXPECT_EQ(prompts_rec.records[0].kind, Kind::info);
+    EXPECT_EQ(prompts_rec.records[0].title, "Thành công");
+    expect_active_profile("relay");
 }
 
 TEST_F(DesktopGuiTest, ProbeResultsArriveFromBackgroundThreads) {
@@ -455,7 +605,7 @@
     EXPECT_EQ(config_requests(), 0u) << "only the main window's own focus counts";
     focus_and_settle(gui->root());
     EXPECT_GT(config_requests(), 0u);
-    EXPECT_TRUE(find("card_relay")->property("active").toBool());
+    expect_active_profile("relay");
 
     // The refresh has taken note of the new file state, so a second focus finds nothing to do.
     quiet_then_clear();
